The usage log tests leave several acts unchecked. We want them to cover:
- an act that swaps two records
- an act that changes two followed files at once
- a save that ends up writing nothing because the record is gone, because it has changed since it was read, or because a set of files is kept out
- a tick and a Delete key refused for lack of permission
- a log line that exactly fills its limit, and one a single letter longer

A wrong or missing line misleads whoever reads the log later. The program's behaviour must stay as it is.

The log has two promises to keep. An act that changes followed data gets a line, and an act that changes nothing gets none. The present cases pin both for the plainest situations, but a window's save has more outcomes than "wrote" and "only read". I want the tests to reach the outcomes in between, and to check the line's length limit at its edge.

On the writing side, the table of file-layer routines goes from a record appended straight to a record deleted. `RekordCsere` is also a routine that changes a record file in place, so it belongs in that table. Swapping records 0 and 1 of the starting file puts "2222" before "1111". The bytes therefore differ from the start, and the expected file is CONFIG.DTA, as in the neighbouring cases.

On the silent side, the case next to the new ones, "only reads", presses a button whose handler never tries to write. A save that is turned back is a different path: the handler opens the followed file for writing, takes the write-back step and then leaves the file alone. If the log reacted to the attempt instead of the write, "only reads" would not notice.

The first such case writes a record back with a key that no record matches. `RekordVisszairas` documents that it then writes nothing and returns false. With a matcher that always answers false, the search fails whatever the file holds, so the case does not depend on the baseline keys. The expected log is the empty list.

The second case is the save that finds its record changed. I let the window believe it read "3333", although the file holds "1111" at that place, and then type "9999". The expected bytes are nowhere in the file, while `ElsoE` still finds the record by its key, so the documented result is `VisszairasEredmeny::Valtozott`. Checking that result matters, because an empty log would also follow if the case failed to reach the comparison at all.

The third case is a `TextFileSet` whose decision, given through `UnderRecord`, returns false. `Commit` then returns false and writes nothing of the set. The set names NAPLOPR.TXT, which the log follows, so a log that took its file names from the set's list and not from what went in would produce a line here. I considered a commit that fails with an exception as well, but that brings in the error path of the set, which is a different question from the one these cases ask.

An act may also change more than one followed file, and it should still get a single line. I write the settings file first and then replace the text file in the same push. The expected text is "Kovács Éva: Próba adatok: Rögzítés (CONFIG.DTA, NAPLOPR.TXT)". The part after the operator's name is 48 letters long, so both names fit within 50. I choose this order of writing because it is also the alphabetical order. The test then does not settle whether the log lists files as they were written or sorted, which it has no business deciding.

This deserves a test of its own, separate from the line-building cases. Those hand `HNalapSor` a ready list of files, so they cannot tell whether the running act really collects two names or keeps only the last one. Two separate lines for one push would also go unnoticed there, whereas comparing the complete log catches it.

Next come the tick and the key. The existing test shows that both are logged as acts when they write, but it does not take the right away first. The controls describe a check list's tick and an acting key as writing acts that the window is asked about, so a refusal must stop them just as it stops a push. With `szabad` false and `ConfigIras` behind both, the first record must still be "1111" afterwards and the log must be empty. If either handler slipped through, the record would read "3333". I check the message right after the tick, while no other refusal in this test can have shown it, and I set `szabad` back to true before the window closes.

The last gap is the length limit. The nearest existing case fits one file at 47 letters and drops the second, which would take the line to 61. A mistake of one in the comparison would pass between those two numbers. "Éves szabadság beállítás" has 24 letters; with ": " and "Módosítás" that makes 35, and " (DOLGSZAB.DTA)" adds 15, giving exactly 50. That line must come back whole.

With "Átszámítás", which has 10 letters instead of 9, the same sum is 51. The file no longer fits and is dropped whole, leaving "Éves szabadság beállítás: Átszámítás". The caption is not shortened to save the file, because the existing long-caption case shows that the cut makes room for the act and not for a file. The two inputs differ only in the act's name, so a failure in one of them points at the comparison itself. The comment above the test explains the arithmetic of its cases, so it should explain these two as well.

All of these expectations rest on documented results of the routines or on the rules the neighbouring checks already state. Two points are inferences: that a line of exactly 50 counts as fitting, which I take from the stated limit and the upper bound checked for every line, and that Delete is asked about as an acting key, which I take from the log naming it as an act. Both are probably how the program works, and both should be confirmed when the tests are run. No existing check needs to change.

@@ -208,6 +208,15 @@
          f.Close();
        },
        "CONFIG.DTA"},
+      {"two records swapped",
+       [] {
+         RecordFile f(CONFIGtype::kSize);
+         f.Assign(Config());
+         f.Open();
+         RekordCsere(f, 0, 1);
+         f.Close();
+       },
+       "CONFIG.DTA"},
       {"a record deleted",
        [] {
          RecordFile f(CONFIGtype::kSize);
@@ -359,6 +368,49 @@
          h::Click(f.Nezet);
        },
        {}},
+      {"writes back a record that is gone",
+       [](TProbaForm& f) {
+         f.iras = [] {
+           RecordFile d(CONFIGtype::kSize);
+           d.Assign(Config());
+           d.Open();
+           int64_t hely = 0;
+           CONFIGtype r = Harmadik();
+           EXPECT_FALSE(RekordVisszairas(d, hely, r, KulcsEgyezes([](const uint8_t*) { return false; })));
+           d.Close();
+         };
+         h::Click(f.Rogzites);
+       },
+       {}},
+      {"writes back a record changed since it was read",
+       [](TProbaForm& f) {
+         f.iras = [] {
+           RecordFile d(CONFIGtype::kSize);
+           d.Assign(Config());
+           d.Open();
+           // The window believes it read "3333"; the file holds "1111" there, found by its key alone.
+           CONFIGtype r = Harmadik();
+           OlvasottRekord<CONFIGtype> o;
+           o.Olvasva(r);
+           r.teaor = "9999";
+           int64_t hely = 0;
+           EXPECT_EQ(RekordVisszairas(d, hely, r, KulcsEgyezes(ElsoE), o), VisszairasEredmeny::Valtozott);
+           d.Close();
+         };
+         h::Click(f.Rogzites);
+       },
+       {}},
+      {"keeps its set of files out by its decision",
+       [](TProbaForm& f) {
+         f.iras = [] {
+           TextFileSet s;
+           s.Add(Utvonal(kNaplozottSzoveg), [](TextFile& t) { t.WriteLn("sor"); });
+           s.UnderRecord([] { return false; });
+           EXPECT_FALSE(s.Commit());
+         };
+         h::Click(f.Rogzites);
+       },
+       {}},
       {"writes only what the log does not follow: a counter, the print file, a work file",
        [](TProbaForm& f) {
          f.iras = [] {
@@ -394,6 +446,16 @@
   EXPECT_TRUE(kit::AllAnswered());
 }
 
+// An act that changes two files the log follows gets one line, and the line names both.
+TEST_F(AktusNaplo, AnActThatChangesTwoFollowedFilesNamesBothInItsOneLine) {
+  Rogzit([] {
+    ConfigIras();
+    ReplaceTextFile(Utvonal(kNaplozottSzoveg), [](TextFile& t) { t.WriteLn("sor"); });
+  });
+  EXPECT_EQ(kit::NaploSorok(),
+            std::vector<std::string>{"Kovács Éva: Próba adatok: Rögzítés (CONFIG.DTA, NAPLOPR.TXT)"});
+}
+
 // A tick in a check list and an acting key are acts as a push is.
 TEST_F(AktusNaplo, ATickAndAKeyAreActsOfTheirOwn) {
   kit::Drive<TProbaForm>([](TProbaForm& f) {
@@ -407,6 +469,22 @@
   });
   EXPECT_EQ(kit::NaploSorok(), (std::vector<std::string>{"Kovács Éva: Próba adatok (CONFIG.DTA)",
                                                          "Kovács Éva: Próba adatok: Del (CONFIG.DTA)"}));
+}
+
+// Without the right a tick and an acting key are refused as a push is: the data stays and the log
+// gets no line.
+TEST_F(AktusNaplo, ARefusedTickAndKeyChangeNothingAndAreNotLogged) {
+  kit::Drive<TProbaForm>([](TProbaForm& f) {
+    f.szabad = false;
+    f.iras = ConfigIras;
+    h::ClickCheck(f.Jelolo, 1);
+    EXPECT_TRUE(h::WasShown("Nincs jogosultsága."));
+    h::Press(f.Lista, ui::VK_DELETE);
+    f.szabad = true;
+    f.Close();
+  });
+  EXPECT_EQ(ReadAllRecords<CONFIGtype>(Config()).at(0).teaor, "1111");
+  EXPECT_TRUE(kit::NaploSorok().empty());
 }
 
 // A push in a window another push opened is an act of its own, named by its own window; the act
@@ -505,7 +583,8 @@
 // The limit is 50, one byte a letter. "Éves szabadság beállítás: Alapra (DOLGSZAB.DTA)" takes 47,
 // and ", DOLGOZOK.DTA" would make it 61, so the second file is dropped whole. For the long caption
 // ": Rögzítés" keeps its 10, the caption is cut to 40 and loses its trailing space, giving 49,
-// with no room for a file.
+// with no room for a file. "Módosítás" with its file fills the 50 exactly; "Átszámítás" is one
+// letter longer, so its file is dropped.
 TEST(HNalapSor, TheActKeepsItsRoomAndTheFilesComeAsFarAsTheyFitWhole) {
   struct Case {
     const char* name;
@@ -516,6 +595,10 @@
       {"all fits", "Dolgozók", "Törlés", {"DOLGOZOK.DTA", "TORLDOLG.DTA"}, "Dolgozók: Törlés (DOLGOZOK.DTA, TORLDOLG.DTA)"},
       {"the second file would not fit", "Éves szabadság beállítás", "Alapra", {"DOLGSZAB.DTA", "DOLGOZOK.DTA"},
        "Éves szabadság beállítás: Alapra (DOLGSZAB.DTA)"},
+      {"the line fills the limit exactly", "Éves szabadság beállítás", "Módosítás", {"DOLGSZAB.DTA"},
+       "Éves szabadság beállítás: Módosítás (DOLGSZAB.DTA)"},
+      {"the only file is one letter too long", "Éves szabadság beállítás", "Átszámítás", {"DOLGSZAB.DTA"},
+       "Éves szabadság beállítás: Átszámítás"},
       {"a long caption is cut before the act",
        "Jogviszony kiegészítő adatlapja (Kovács Anna, 1. jogv.)",
        "Rögzítés",
